Every job that the SupersedingWorker tests run sleeps on the fake clock and wakes as soon as it is asked to stop. The worker promises more: starting, stopping, reaping and handing off must not block on a job that is stuck in a connect or a read. A worker that wrongly joined the old thread would pass these tests today. Please cover a job that does not react to its stop, for superseding, stop, reap, adoption and destruction. Its late result must not be delivered, and a regression should fail a check, not hang the run.

The only kind of job the `Jobs` helper offers is `job(name)`, which calls `clock.sleep_for(1000, st)` and returns early when that call reports a stop. `FakeClock` wakes a sleeper as soon as its stop is requested, so a job of this kind ends almost immediately once it is superseded, stopped or adopted. That is the easy case for a worker whose main promise concerns jobs that do not end.

The promise is in the comment on `SupersedingWorker`: a superseded thread is kept and joined later, so the thread that starts jobs, usually the UI thread, never blocks on a job stuck in a connect or a read. `reap()` carries the same promise, because it never blocks on a running thread. A test has to include a job that is still running at the moment of the call, otherwise it says nothing about either promise.

The superseding test shows the gap. It waits for one sleeper, starts job 2, and then waits until `alive()` is 1. Suppose `start()` requested the stop and joined the old thread before it returned. Job 1 would wake on its stop, the join would finish quickly, and `alive()` would be 1 with only job 2 left. The check passes for that worker exactly as it passes for a correct one, so the words "it is joined later, not now" in the comment are not backed by anything.

I therefore want a second kind of job in `Jobs`, one that does not look at its token until it is let out. `stuck_job(name)` increments an atomic counter `stuck`, waits until the atomic flag `released` is set, decrements the counter, and only then asks `st.stop_requested()`. If it was not stopped, it delivers its name just as `job` does. This models a blocking call that a stop cannot interrupt, followed by the token check that the worker asks of a job before it hands over a result.

The counter has two uses. Before a test supersedes or stops the job, it waits for `stuck` to reach the expected number, so the job is known to be inside its wait and not merely scheduled. After the call, a `stuck` value that has not dropped shows that the call returned while the job was still out. I prefer that to measuring elapsed time, since the comment on `eventually` says never to assert on how long a wait took.

For the wait itself, the support header already has a `Gate`, which is the obvious candidate. Its `wait()` has no limit, though. If a regression made `start()` join the stuck thread, the test would never reach the line that opens the gate, and the whole run would hang. The same would happen if an `ASSERT` left the test early, because the worker's destructor would then join a job that nobody releases.

Waiting with `test::eventually` on `released` avoids both problems. It polls every millisecond and gives up after its default limit of 20 seconds, so the stuck job always ends by itself. A job that gives up this way delivers nothing. A worker that wrongly joins it costs that delay once and then fails a check on `stuck` or `alive()`, which is a far more useful outcome than a stalled run.

The values for superseding are easy to follow. Stuck job 1 is running, so `stuck` is 1, and the test starts clock job 2. A correct worker returns at once, `stuck` is still 1 and `alive()` is 2, because job 2 cannot finish until the clock advances. A worker that joins inside `start()` returns only after job 1 has given up, so `stuck` is 0 and `alive()` is 1, and both checks fail. With the clock job in the place of job 1, the existing check sees `alive()` become 1 for either worker.

The same test can call `reap()` while job 1 is stuck and expect both numbers to be unchanged. It then advances the clock by 1000, waits for job 2 to finish and checks that only 2 has been delivered. After that it sets `released`, so job 1 comes back late, after its successor has already delivered. Its token was stopped when job 2 started, so the delivered list must still be just 2. I call `reap()` inside the final wait for `alive()` to reach 0, because the existing test also reads that 0 after a `reap()`.

For `stop()`, one stuck job is enough: after the call `stuck` and `alive()` must both still be 1. I do not assert `running()` or `start_if_idle()` at that point. The header says that the stopped job is joined later, but it does not settle whether a stopped job that has not finished still counts as the current one. A test should not decide that question by accident.

The destructor is the opposite case, because it must wait. While it waits, the test's own thread is blocked, so a second thread has to set `released`. That thread sleeps for 20 milliseconds first, which probably puts the destructor inside its join by then. If the release comes earlier, the checks still hold, so the pause affects only how strict the test is and cannot make it flaky. After the scope closes, `stuck` must be 0, because a joined job has left its wait. The job is stopped explicitly before the releasing thread exists, so it cannot deliver in any interleaving.

Adoption needs more than one thread to be convincing, since `adopt` is documented to move every thread of the other worker. I start stuck job 1 and then stuck job 2 on the short-lived worker, which leaves one superseded thread and one current thread. After the hand-off that worker must report 0 alive, and its scope must close while `stuck` is still 2. The keeper must then report 2 alive. Once the jobs are released, the keeper's count must fall to 0 with nothing delivered, because job 1 was stopped by the second start and job 2 by the adoption.

Two comments need attention. The one above `Jobs` describes a single kind of job, so it has to cover both. The one in the superseding test should state honestly what the check after it can show, and point to the next test for the rest. All the existing checks there remain useful, because they establish that a cooperative job really receives its stop, so I keep them as they are.

No new include is needed, since the file already uses atomics, threads and `eventually`, and the worker itself stays untouched. The new expectations rest on the documented behaviour of `start`, `stop`, `reap`, `adopt`, `alive` and the destructor. In the normal case they add little real time beyond the polling and the one 20 millisecond pause.

@@ -21,12 +21,15 @@
 namespace quorvix {
 namespace {
 
-// A job that waits 1000 ms on the fake clock and then hands over its name,
-// unless it was stopped first.
+// Two kinds of job, which both hand over their name at the end unless they were
+// stopped first: job() waits 1000 ms on the fake clock and wakes on its stop;
+// stuck_job() does not notice its stop until the test lets it out.
 struct Jobs {
   FakeClock clock;
   std::mutex mu;
   std::vector<int> delivered;
+  std::atomic<int> stuck{0};          // stuck jobs inside their wait right now
+  std::atomic<bool> released{false};  // set by the test: lets every stuck job out
   SupersedingWorker::Job job(int name) {
     return [this, name](std::stop_token st) {
       if (!clock.sleep_for(1000, st) || st.stop_requested()) return;
@@ -34,6 +37,18 @@
       delivered.push_back(name);
     };
   }
+  // Stands for a blocking call that a stop cannot interrupt. The wait is bounded, so
+  // a worker that wrongly joins the job fails a check instead of hanging the run.
+  SupersedingWorker::Job stuck_job(int name) {
+    return [this, name](std::stop_token st) {
+      ++stuck;
+      const bool let_out = test::eventually([this] { return released.load(); });
+      --stuck;
+      if (!let_out || st.stop_requested()) return;
+      std::lock_guard lock(mu);
+      delivered.push_back(name);
+    };
+  }
   std::vector<int> got() {
     std::lock_guard lock(mu);
     return delivered;
@@ -47,7 +62,8 @@
   ASSERT_TRUE(jobs.clock.wait_for_sleepers(1));
   ASSERT_TRUE(worker.start(jobs.job(2)));
   EXPECT_TRUE(worker.running());
-  // The first job wakes on its stop and ends; it is joined later, not now.
+  // The first job wakes on its stop and ends. That it was stopped shows here; that
+  // start() did not wait for it shows only with a stuck job, in the next test.
   EXPECT_TRUE(test::eventually([&] { return worker.alive() == 1; }));
   ASSERT_TRUE(jobs.clock.wait_for_sleepers(1));  // the second job waits on the clock
   jobs.clock.advance(1000);
@@ -55,6 +71,32 @@
   EXPECT_EQ(jobs.got(), std::vector<int>{2});
   worker.reap();
   EXPECT_EQ(worker.alive(), 0u);
+}
+
+// A start() or reap() that waited for the stuck job would return only after that job
+// had ended, and would leave one live thread too few.
+TEST(SupersedingWorker, AStuckJobHoldsUpNeitherTheNextStartNorReap) {
+  Jobs jobs;
+  SupersedingWorker worker;
+  ASSERT_TRUE(worker.start(jobs.stuck_job(1)));
+  ASSERT_TRUE(test::eventually([&] { return jobs.stuck == 1; }));
+  ASSERT_TRUE(worker.start(jobs.job(2)));
+  EXPECT_EQ(jobs.stuck.load(), 1);
+  EXPECT_EQ(worker.alive(), 2u);
+  worker.reap();
+  EXPECT_EQ(jobs.stuck.load(), 1);
+  EXPECT_EQ(worker.alive(), 2u);
+  ASSERT_TRUE(jobs.clock.wait_for_sleepers(1));
+  jobs.clock.advance(1000);
+  EXPECT_TRUE(test::eventually([&] { return !worker.running(); }));
+  EXPECT_EQ(jobs.got(), std::vector<int>{2});
+  // The superseded job comes back after its successor: it still delivers nothing.
+  jobs.released = true;
+  EXPECT_TRUE(test::eventually([&] {
+    worker.reap();
+    return worker.alive() == 0;
+  }));
+  EXPECT_EQ(jobs.got(), std::vector<int>{2});
 }
 
 TEST(SupersedingWorker, StartIfIdleStopAndDestruction) {
@@ -74,6 +116,27 @@
   EXPECT_TRUE(jobs.got().empty());
 }
 
+TEST(SupersedingWorker, StopLeavesAStuckJobBehindAndDestructionWaitsForIt) {
+  Jobs jobs;
+  std::thread releaser;
+  {
+    SupersedingWorker worker;
+    ASSERT_TRUE(worker.start(jobs.stuck_job(1)));
+    ASSERT_TRUE(test::eventually([&] { return jobs.stuck == 1; }));
+    worker.stop();
+    EXPECT_EQ(jobs.stuck.load(), 1);
+    EXPECT_EQ(worker.alive(), 1u);
+    // The pause only makes it likely that the destructor is already waiting.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      jobs.released = true;
+    });
+  }  // the destructor joins the job, however late it ends
+  EXPECT_EQ(jobs.stuck.load(), 0);
+  releaser.join();
+  EXPECT_TRUE(jobs.got().empty());
+}
+
 TEST(SupersedingWorker, AdoptedJobsAreStoppedAndJoinedByTheAdopter) {
   Jobs jobs;
   SupersedingWorker keeper;
@@ -86,6 +149,25 @@
   }  // nothing left to join here
   EXPECT_TRUE(test::eventually([&] { return keeper.alive() == 0; }));
   jobs.clock.advance(1000);
+  EXPECT_TRUE(jobs.got().empty());
+}
+
+TEST(SupersedingWorker, StuckJobsOutliveTheWorkerThatHandedThemOff) {
+  Jobs jobs;
+  SupersedingWorker keeper;
+  {
+    SupersedingWorker short_lived;
+    ASSERT_TRUE(short_lived.start(jobs.stuck_job(1)));
+    ASSERT_TRUE(test::eventually([&] { return jobs.stuck == 1; }));
+    ASSERT_TRUE(short_lived.start(jobs.stuck_job(2)));
+    ASSERT_TRUE(test::eventually([&] { return jobs.stuck == 2; }));
+    keeper.adopt(short_lived);  // the superseded job and the current one
+    EXPECT_EQ(short_lived.alive(), 0u);
+  }  // does not wait for the jobs it gave away
+  EXPECT_EQ(jobs.stuck.load(), 2);
+  EXPECT_EQ(keeper.alive(), 2u);
+  jobs.released = true;
+  EXPECT_TRUE(test::eventually([&] { return keeper.alive() == 0; }));
   EXPECT_TRUE(jobs.got().empty());
 }
 
